The screen tests can pass while the drawing is wrong. Most of them count pixels of colour 7 and read a few positions, so a glyph one column out of place, or a stray pixel of another colour away from the frame, goes unnoticed. Make the tests of frames, pictures and text check every pixel of the screen, and have a failure say how many pixels differ and where the first one is. Also cover frames around pictures too big for the screen, pictures hanging over the remaining edges and corners, drawing colours other than 7, formatted text, and the 99-character limit.

The tests in question draw something and then ask narrow questions about the result. The typical check is `count_pixels(7)` plus two or three `pixel_at` reads. A count says how many pixels have a colour, not where they are, and a handful of reads only covers the positions that someone thought of. The drawing code's main risks are wrong positions and stray writes, which is exactly what these checks are weakest at.

The two-glyph text check shows this well. It draws "!!" and expects 8 pixels of colour 7, with 7 at (1, 220) and (5, 221) and 0 at (0, 220). Suppose the second block lands on columns 5 and 6 instead of 4 and 5. The count is still 8, (1, 220) is still 7, (5, 221) still lies inside the second block, and (0, 220) is still 0. All four expectations pass although the advance is wrong, and the advance is the very thing that the comment above them explains.

With a whole-screen comparison, the same mistake gives four differences: (4, 220) and (4, 221) hold 0 where 7 is wanted, and (6, 220) and (6, 221) hold 7 where 0 is wanted. The failure names 4 pixels, the first at 4, 220, shown 0 and wanted 7. That points almost directly at the cause.

The small frame test has a different blind spot. It compares a window 5 columns wide and 4 rows high, then counts pixels of colour 7 over the screen. A stray pixel of colour 5 at (100, 100) lies outside the window and is not a 7, so it passes today. Compared with a full expected screen it is one mismatch at 100, 100, shown 5 and wanted 0. The text-over-picture test is similar: it reads three pixels and says nothing about the frame or the rest of the picture.

The clipping test already does the right thing, since it walks the screen and computes what each pixel should be. However, the logic is locked inside its loop, and a failure reports only a number of mismatches. I want that idea as something every screen test can use, so I introduce a small class, `expected_screen`, which holds 360 x 240 bytes and is painted step by step: a rectangle, a picture, or a picture with its frame. Its `is_shown` compares it with the real pixels.

I considered adding more `pixel_at` lines to each test instead. That keeps the tests flat, but each added line covers one more position, and the next mistake falls between them. Comparing pixel by pixel with `EXPECT_EQ` over the whole screen would be complete, but a broken clip could then print up to 86400 failures, which the clipping test deliberately avoids. Returning a `::testing::AssertionResult` gives one failure with the count, the first position and both values.

An expected image is only useful if it does not repeat the mistakes of the code it judges. So the class paints with plain loops and a single bounds check per pixel, and its painting calls none of the display functions or the kit. `framed` fills a rectangle of w + 2 by h + 2 in the frame colour and puts the picture at (1, 1), which is what the display header documents for `framed_picture`. For the 2 x 1 picture I keep the expected pixels as a literal table, so at least one frame is written out by hand and does not rest on `framed`.

For the same reason I keep the colour counts, even where the full comparison implies them. They are worked out independently in the comments, for example 12 pixels less 2 for the small frame, so they also guard against a mistake in the expected image. The few position reads that I replace are all implied by the new comparison: the text test wants 7 in the blocks at columns 1 to 2 and 4 to 5, and 0 everywhere else, column 0 included.

Clipping of frames deserves its own cases. The far edges of a frame stand at column w + 1 and row h + 1. For a 358 x 238 picture these are column 359 and row 239, the last ones on the screen, so the whole frame shows. At 359 wide the right edge moves to column 360 and disappears, and at 239 high the bottom edge moves to row 240 and disappears. A 400 x 250 picture loses both. These values sit on each side of the limit, where an off-by-one shows. The kit documents that drawing off the screen changes nothing, so the expected result follows.

For bare pictures, the existing cases hang over the top left and the bottom right and lie beyond the right edge. I add the other two corners and the pictures that end just left of the screen, end just above it, or start just below it. The case at x = -5 with width 5 ends at column -1, so nothing may appear. If the clip wrapped instead, such a picture would show up at the end of the previous row, and the comparison would catch it.

The fixture sets `c` to 7 for every screen test, and that leaves another gap: a colour fixed at 7 somewhere in the frame or text path would satisfy the counts. The new colour test draws a frame with `c` at 12 and then text with `c` at 200, and expects both on the same screen. Using two values in one test also shows that the colour is taken at each call. The fixture probably puts `c` back in its teardown, as its comment about restoring it says, so the test needs no cleanup of its own.

Text also has a format and a limit, both promised by the declarations. With the block font, "%d%s" given 42 and "!" starts with two empty glyphs that still advance 3 columns each, so the block must start at 1 + 2 * 3 = 7. For the limit I send 110 exclamation marks to line 238. All 110 would fit across the screen, since the last block would end at column 329, so anything missing is missing because of the limit and not because of clipping. Exactly 99 blocks are expected, the last one starting at column 295.

The place of the new text tests matters slightly. The kit bounds glyphs by the bytes loaded when the font is the buffer that the loader filled, and the test that reads a 7-byte font file fills a temporary vector. A later 800-byte font could get the same address and probably be cut to 7 bytes as well. I therefore put the new text tests before that one. That test itself gains a comparison with a wholly black screen beside its count of 7.

The opening comment has to change too, because it says that frames and text are recognised by counting pixels. It should describe the comparison, the role of the counts, and the fact that a test may set another colour. Nothing in the program itself changes, and every new expectation follows from the documented behaviour of the display functions and the kit. What remains to do is to run the suite, ideally with the sanitizers on, since the oversized pictures are held in vectors of exactly their own size.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures, frames and text on a test screen and reads the pixels back. The fixture sets c
- * to 7 for every screen test, and frames and text are then recognised by counting pixels of that
- * value. Pictures use other values, so overlap, clipping and stray writes can be told apart. Tests
+ * to 7 for every screen test, so frames and text have that value unless a test sets another one.
+ * Frames, pictures and text are compared over the whole screen with an expected_screen, so that a
+ * missing, misplaced or stray pixel fails the test; counts worked out by hand stand beside it. Tests
  * of text call graphics_setup first, since it takes the font that text_line draws with. The choice
  * of the brightest palette entry needs no screen, and a mode that cannot be set is tried in a
  * child process.
@@ -65,6 +66,69 @@
     }
 }
 
+// What the whole screen should hold, painted with plain loops that call nothing of the code under
+// test. A step may hang over the edge of the screen; what falls outside is dropped.
+class expected_screen {
+public:
+    explicit expected_screen(uint8_t background = 0)
+        : pixels_(static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT), background)
+    {
+    }
+
+    expected_screen& rect(int x, int y, int w, int h, uint8_t colour)
+    {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                put(x + col, y + row, colour);
+        return *this;
+    }
+    // `pic` holds w x h bytes, row after row.
+    expected_screen& picture(int x, int y, int w, int h, const std::vector<uint8_t>& pic)
+    {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                put(x + col, y + row, pic[static_cast<size_t>(row * w + col)]);
+        return *this;
+    }
+    // The picture at (1, 1) with a frame one pixel wide around it.
+    expected_screen& framed(int w, int h, const std::vector<uint8_t>& pic, uint8_t colour)
+    {
+        return rect(0, 0, w + 2, h + 2, colour).picture(1, 1, w, h, pic);
+    }
+
+    // Compares with the kit's screen. Mismatches are counted so that a broken clip gives one
+    // failure, not up to 86400; the first one is described.
+    ::testing::AssertionResult is_shown() const
+    {
+        int mismatches = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                if (pixel_at(x, y) == pixels_[index(x, y)])
+                    continue;
+                if (mismatches++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mismatches << " pixels differ, the first at " << first_x << ", " << first_y
+               << ": shown " << int{pixel_at(first_x, first_y)} << ", wanted "
+               << int{pixels_[index(first_x, first_y)]};
+    }
+
+private:
+    static size_t index(int x, int y) { return static_cast<size_t>(y * SCREEN_WIDTH + x); }
+    void put(int x, int y, uint8_t colour)
+    {
+        if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT)
+            pixels_[index(x, y)] = colour;
+    }
+
+    std::vector<uint8_t> pixels_;
+};
+
 class display_screen : public kit_screen {
 protected:
     // The base class sets up first and is torn down last, so c is changed and restored while the
@@ -89,17 +153,14 @@
 {
     const std::vector<uint8_t> pic = {0, 5};  // exactly the picture, nothing spare
     framed_picture(2, 1, pic.data());
-    // A 2 x 1 picture gets a 4 x 3 frame at the top left. The extra row and column show that
-    // nothing is drawn beyond it: 12 pixels less 2 of picture leave 10.
-    const uint8_t want[4][5] = {
-        {7, 7, 7, 7, 0},
-        {7, 0, 5, 7, 0},
-        {7, 7, 7, 7, 0},
-        {0, 0, 0, 0, 0},
-    };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixel_at(x, y), want[y][x]) << "at " << x << ", " << y;
+    // A 2 x 1 picture gets a 4 x 3 frame at the top left, written out here by hand; the rest of
+    // the screen stays 0. 12 pixels less 2 of picture leave 10.
+    const std::vector<uint8_t> want = {
+        7, 7, 7, 7,
+        7, 0, 5, 7,
+        7, 7, 7, 7,
+    };
+    EXPECT_TRUE(expected_screen().picture(0, 0, 4, 3, want).is_shown());
     EXPECT_EQ(count_pixels(7), 10);
 }
 
@@ -118,6 +179,7 @@
         SCOPED_TRACE(e.what);
         clear_graphics_screen();
         framed_picture(e.w, e.h, none);
+        EXPECT_TRUE(expected_screen().framed(e.w, e.h, {}, 7).is_shown());
         EXPECT_EQ(count_pixels(7), e.want_frame_pixels);
         EXPECT_EQ(count_pixels(5), 0);
     }
@@ -144,8 +206,13 @@
     const clip_case cases[] = {
         {"larger than the screen", 1, 1, 400, 250},
         {"off the top left", -5, -3, 20, 10},
+        {"off the top right", 350, -3, 20, 10},
+        {"off the bottom left", -5, 235, 20, 20},
         {"off the bottom right", 350, 235, 20, 20},
         {"wholly off the screen", 360, 0, 5, 5},
+        {"ending just left of the screen", -5, 10, 5, 5},
+        {"ending just above the screen", 10, -5, 5, 5},
+        {"starting just below the screen", 10, 240, 5, 5},
         {"a whole screen", 0, 0, 360, 240},
     };
     for (const auto& k : cases) {
@@ -153,16 +220,7 @@
         clear_graphics_screen();
         const std::vector<uint8_t> pic = numbered_picture(k.w, k.h);
         put_fenpic(k.x, k.y, static_cast<uint16_t>(k.w), static_cast<uint16_t>(k.h), pic.data());
-        // Mismatches are counted so that a broken clip gives one failure, not up to 86400.
-        int mismatches = 0;
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                const int px = x - k.x, py = y - k.y;
-                const bool inside = px >= 0 && px < k.w && py >= 0 && py < k.h;
-                const uint8_t want = inside ? pic[static_cast<size_t>(py * k.w + px)] : 0;
-                mismatches += pixel_at(x, y) != want;
-            }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(expected_screen().picture(k.x, k.y, k.w, k.h, pic).is_shown());
     }
 }
 
@@ -171,6 +229,7 @@
     x_rect_fill(0, 0, 360, 240, VisiblePageOffs, 9);
     const std::vector<uint8_t> pic = {0, 0, 0, 0};
     put_fenpic(10, 10, 2, 2, pic.data());
+    EXPECT_TRUE(expected_screen(9).picture(10, 10, 2, 2, pic).is_shown());
     EXPECT_EQ(count_pixels(0), 4);
 }
 
@@ -179,6 +238,26 @@
     x_rect_fill(0, 0, 360, 240, VisiblePageOffs, 9);
     clear_graphics_screen();
     EXPECT_EQ(count_pixels(0), 360 * 240);
+}
+
+TEST_F(display_screen, FramesAreClippedToTheScreen)
+{
+    struct frame_case { const char* what; uint16_t w, h; };
+    // The far edges stand at column w + 1 and row h + 1, so 358 x 238 is the largest picture whose
+    // whole frame is on the screen; one more column or row pushes that edge off.
+    const frame_case cases[] = {
+        {"the frame runs along all four edges", 358, 238},
+        {"one column more: no right edge", 359, 238},
+        {"one row more: no bottom edge", 358, 239},
+        {"larger than the screen both ways", 400, 250},
+    };
+    for (const auto& f : cases) {
+        SCOPED_TRACE(f.what);
+        clear_graphics_screen();
+        const std::vector<uint8_t> pic = numbered_picture(f.w, f.h);
+        framed_picture(f.w, f.h, pic.data());
+        EXPECT_TRUE(expected_screen().framed(f.w, f.h, pic, 7).is_shown());
+    }
 }
 
 // A font whose glyph for '!' is a 2 x 2 block and whose other glyphs are empty,
@@ -210,9 +289,7 @@
     // the second at 4 and 5.
     text_line(texty, "!!");
     EXPECT_EQ(count_pixels(7), 8);
-    EXPECT_EQ(pixel_at(1, 220), 7);
-    EXPECT_EQ(pixel_at(5, 221), 7);
-    EXPECT_EQ(pixel_at(0, 220), 0);
+    EXPECT_TRUE(expected_screen().rect(1, 220, 2, 2, 7).rect(4, 220, 2, 2, 7).is_shown());
 }
 
 TEST_F(display_screen, TextLinesAreDrawnOverThePicture)
@@ -223,11 +300,45 @@
     const std::vector<uint8_t> pic(100 * 230, 5);
     framed_picture(100, 230, pic.data());
     text_line(texty, "!");
-    EXPECT_EQ(pixel_at(1, 220), 7);
-    EXPECT_EQ(pixel_at(2, 221), 7);
+    EXPECT_TRUE(expected_screen().framed(100, 230, pic, 7).rect(1, 220, 2, 2, 7).is_shown());
     // Column 3 is the gap after the glyph: text sets the pixels of its glyphs and leaves the
     // picture visible between them.
     EXPECT_EQ(pixel_at(3, 220), 5);
+}
+
+TEST_F(display_screen, FramesAndTextTakeTheCurrentColour)
+{
+    const std::vector<uint8_t> font = block_font();
+    const std::vector<uint8_t> pal = palette_with({});
+    graphics_setup(font.data(), pal.data());
+    const std::vector<uint8_t> pic(4 * 3, 5);
+    // Two values, neither of them the fixture's 7, so a colour kept from an earlier call shows.
+    c = 12;
+    framed_picture(4, 3, pic.data());
+    c = 200;
+    text_line(texty, "!");
+    EXPECT_TRUE(expected_screen().framed(4, 3, pic, 12).rect(1, 220, 2, 2, 200).is_shown());
+}
+
+TEST_F(display_screen, TextLinesAreFormattedAndStopAt99Characters)
+{
+    const std::vector<uint8_t> font = block_font();
+    const std::vector<uint8_t> pal = palette_with({});
+    graphics_setup(font.data(), pal.data());
+    expected_screen want;
+
+    // The glyphs of '4' and '2' are empty but advance 3 each: the block starts at 1 + 2 * 3.
+    text_line(0, "%d%s", 42, "!");
+    want.rect(7, 0, 2, 2, 7);
+
+    // 110 blocks would end at column 329, still on the screen, so only the limit cuts them.
+    const std::string wide(110, '!');
+    text_line(238, "%s", wide.c_str());
+    for (int k = 0; k < 99; ++k)
+        want.rect(1 + k * 3, 238, 2, 2, 7);
+
+    EXPECT_TRUE(want.is_shown());
+    EXPECT_EQ(count_pixels(7), 4 + 99 * 4);
 }
 
 TEST_F(display_screen, GlyphsComeOnlyFromWhatTheFontFileFilled)
@@ -248,6 +359,7 @@
 
     graphics_setup(font.data(), palette_with({}).data());
     text_line(texty, " ! ");
+    EXPECT_TRUE(expected_screen().is_shown());
     EXPECT_EQ(count_pixels(7), 0);
 }
 
